In the stream encoder, the history at the front of a segment's buffer is tracked in a separate number. Several places repeat the arithmetic that tells the segment's own bytes from that history, and `StreamEncoder::add` and `State::cut` each spell out the same steps for taking the front of a piece. Forgetting the history in one of those places would cut or compress the wrong bytes. Keep a segment's input and its history together, and state each of these rules once. The encoded stream, cut points, buffer reuse and public interface must stay exactly as they are.

A segment's input in `StreamEncoder::State` is a buffer that may begin with history, meaning bytes of the previous segment that the match finder may reach back into, followed by the bytes the segment itself has to encode. The buffer means little without the number that says where the history ends. Today that pair exists twice: as `filling` and `fillingHistory` while the segment is being filled, and as `Segment::input` and `Segment::history` once it has been started.

Because the two halves are separate variables, each user has to combine them again. `start` moves `filling` and copies `fillingHistory` in two statements, then resets both. The compression task computes `segment->input.size() - segment->history` to size the output. `cut` compares `filling.size()` with `fillingHistory + kSegmentSize`, and a few lines later subtracts from the same sum. `finish` compares `filling.size()` with `fillingHistory`. These are all the same question: how many bytes belong to the segment itself, or how many more it can take.

Nothing is wrong in the results today, since every one of these expressions is correct. The weakness is that the compiler accepts `filling.size()` alone just as readily, and that mistake would only show for segments that carry history. The first segment has none, so a quick check on it would pass.

There is a second repetition beside this one. `add` fills `head` up to `kWholeInput + 1` bytes, and `cut` fills `filling` up to a whole segment. Both compute a `take` with `std::min`, insert that many bytes from the front of `piece`, and then advance `piece` with `subspan`. Only the destination and the limit differ.

I therefore introduce a small struct, `SegmentInput`, that holds `bytes` and `history` and answers the two questions through `ownSize()` and `room()`. Both `filling` and `Segment::input` get this type. Moving a filled segment into its `Segment` is then one assignment, and the history count travels with the buffer. For the shared filling step I add a free function, `takeFront`, which appends at most `room` bytes to a vector and shortens the caller's span by the same amount.

The code suggests another route: filling a `Segment` directly inside `started`, so that no separate `filling` is needed. I decide against it because `started.size()` is what decides whether the next segment gets history. Putting a segment there before it is full would shift that count and change when an element is added under `outLock`. That is a change to the concurrency design, and this task does not call for one. Storing only a span over the segment's own bytes would not do either, because `appendLzfseBlocks` takes the whole buffer and the history length.

The history rule itself moves into `nextInput`. At present `start` calls `nextInput` for an empty buffer and then decides whether to copy the end of the finished segment into it. With both steps in `nextInput`, the function returns an input that is ready to fill. `add` also calls it for the first segment; at that point `started` is empty, so the product of `started.size()` and `kSegmentSize` is zero, the remainder is zero, and no history is added. The first segment still begins afresh without a special case.

For later segments `nextInput` reads `started.back().input.bytes`. That is the segment `start` has just moved its input into, and its task is enqueued only afterwards, so no other thread can be clearing that buffer while it is copied. `start` already reads `started.size()` without the lock after adding the element, and one thread feeds the encoder, so reading `back()` at the same point needs no new locking. When `last` is true, `nextInput` is not called at all, just as now, and an empty `SegmentInput` has a history of zero.

Taking a full segment as an example, `kSegmentSize` is 262,144 and `kSegmentHistory` is 65,536. After the first segment is started, `started.size()` is 1, and 262,144 is not a multiple of the 4,194,304 bytes in `kDecodeStretch`. Under the present lines `fillingHistory` becomes 65,536, and `cut` regards the second segment as full when `filling.size()` reaches 327,680. Under the new lines `history` is 65,536 and `room()` starts at 262,144; it reaches zero when `bytes.size()` is 327,680. After sixteen segments the product is exactly 4,194,304, so both forms leave the seventeenth without history.

A second example covers `add` and `finish`. Suppose an encoder receives a piece of 1,000,000 bytes and then one of 100,000. The first piece goes entirely into `head`. For the second, the limit is 1,048,577 minus 1,000,000, so 48,577 bytes are taken and 51,423 remain in `piece`, with either version. Cutting `head` starts four segments and leaves one byte in the fifth, and the remaining 51,423 bytes join it. In `finish`, the present comparison is 116,960 against 65,536; the new one asks whether `ownSize()`, which is 51,424, is above zero. Both start the last segment, and the task reserves 25,712 bytes for its output either way.

The unsigned arithmetic deserves a check. `ownSize()` subtracts `history` from `bytes.size()`, which is safe while a segment is being filled because the history is inserted together with setting the count. `room()` cannot wrap, because `takeFront` never appends more than the room it is given. The pair no longer agrees after the task has cleared `bytes` and handed the buffer to `spare`. Nothing in the task asks for `ownSize()` after that, and the present fields are left in the same mismatched state.

The reuse of buffers has to survive as well. The task still clears the vector before `spare.keep`, and the pool still holds plain vectors, so a later `nextInput` takes one and sets a fresh history on it. If the pool held `SegmentInput` objects instead, a stale `history` could come back with the buffer, so I leave its element type alone. When no spare is available, the reserve of `kSegmentHistory + kSegmentSize` and the `LargeBuffers::populate` call are the same as before, and both happen before any history is copied in.

A test should pin down that the bytes do not depend on how the input is handed over. `LZFSEEncodeTests.cpp` already feeds a `StreamEncoder` from subspans and also encodes whole inputs, so it is the natural place to check this. Useful lengths are `kWholeInput`, one byte more, a multiple of `kSegmentSize`, and something beyond `kDecodeStretch` plus one segment, so that both segments with history and a segment starting a new stretch occur. Piece sizes should include one that ends exactly at a segment boundary and one that crosses it.

Comparing pieces with the whole does not by itself catch a cut rule that is wrong in both, since a long `encode` probably runs through the same class. Decoding the result and comparing it with the input covers part of that. To confirm that this refactor changes no byte, I would also compare the streams from before and after for a few of those lengths. No caller has to change: `add`, `finish` and `encode` keep their signatures, and everything new is private to this file.

@@ -78,6 +78,14 @@
 // Segments of input a StreamEncoder holds at most: those being compressed
 // and the one being filled.
 constexpr std::ptrdiff_t kSegmentsAhead = 32;
+
+// Moves the front of `piece`, at most `room` bytes of it, to the end of `to`;
+// `piece` keeps the rest.
+void takeFront(std::span<const std::uint8_t>& piece, std::size_t room, std::vector<std::uint8_t>& to) {
+    const std::span<const std::uint8_t> front = piece.first(std::min(piece.size(), room));
+    to.insert(to.end(), front.begin(), front.end());
+    piece = piece.subspan(front.size());
+}
 }  // namespace
 
 struct StreamEncoder::State {
@@ -85,12 +93,18 @@
     // The input up to kWholeInput and one byte more, before any is cut.
     std::vector<std::uint8_t> head;
     bool cutting = false;
-    // The segment being filled: its history, then its own bytes.
-    std::vector<std::uint8_t> filling;
-    std::size_t fillingHistory = 0;
+    // What a segment is compressed from: its history, then its own bytes.
+    struct SegmentInput {
+        std::vector<std::uint8_t> bytes;
+        std::size_t history = 0;  // how many of the bytes come before the segment's own
+
+        std::size_t ownSize() const { return bytes.size() - history; }
+        // How many more bytes of its own the segment takes until it is whole.
+        std::size_t room() const { return kSegmentSize - ownSize(); }
+    };
+    SegmentInput filling;  // of the segment being filled
     struct Segment {
-        std::vector<std::uint8_t> input;
-        std::size_t history = 0;  // the bytes of input before the segment's own
+        SegmentInput input;
         std::vector<std::uint8_t> output;
         bool done = false;
     };
@@ -126,28 +140,21 @@
             segment = &started.emplace_back();
         }
         segment->input = std::move(filling);
-        segment->history = fillingHistory;
-        // The next segment starts with the end of this one (which is whole),
-        // unless it starts a stretch of its own.
-        filling = last ? std::vector<std::uint8_t>() : nextInput();
-        fillingHistory = 0;
-        if (!last && started.size() * kSegmentSize % kDecodeStretch != 0) {
-            fillingHistory = kSegmentHistory;
-            filling.insert(filling.end(), segment->input.end() - std::ptrdiff_t(kSegmentHistory), segment->input.end());
-        }
+        filling = last ? SegmentInput() : nextInput();
         arena.enqueue(tasks.defer([segment, this] {
             {
                 struct Release {
                     std::counting_semaphore<kSegmentsAhead>& free;
                     ~Release() { free.release(); }
                 } release{free};
-                LargeBuffers::reserveToFill(segment->output, (segment->input.size() - segment->history) / 2);
+                SegmentInput& input = segment->input;
+                LargeBuffers::reserveToFill(segment->output, input.ownSize() / 2);
                 std::optional<EncoderMemory> kept = memories.take();
                 EncoderMemory memory = kept ? std::move(*kept) : EncoderMemory();
-                appendLzfseBlocks(segment->input, segment->output, segment->history, memory);
+                appendLzfseBlocks(input.bytes, segment->output, input.history, memory);
                 memories.keep(std::move(memory));
-                segment->input.clear();
-                spare.keep(std::move(segment->input));
+                input.bytes.clear();
+                spare.keep(std::move(input.bytes));
             }
             finished(*segment);
         }));
@@ -197,12 +204,23 @@
         if (failure) std::rethrow_exception(failure);
     }
 
-    // An empty input with room for a whole segment and its history.
-    std::vector<std::uint8_t> nextInput() {
-        if (std::optional<std::vector<std::uint8_t>> input = spare.take()) return std::move(*input);
-        std::vector<std::uint8_t> input;
-        input.reserve(kSegmentHistory + kSegmentSize);
-        LargeBuffers::populate(input.data(), input.capacity());
+    // The input of the segment after those started, ready to be filled, with
+    // room for a whole segment and its history. It starts with the end of the
+    // segment started last (which is whole), unless the new segment starts a
+    // stretch of its own.
+    SegmentInput nextInput() {
+        SegmentInput input;
+        if (std::optional<std::vector<std::uint8_t>> kept = spare.take()) {
+            input.bytes = std::move(*kept);
+        } else {
+            input.bytes.reserve(kSegmentHistory + kSegmentSize);
+            LargeBuffers::populate(input.bytes.data(), input.bytes.capacity());
+        }
+        if (started.size() * kSegmentSize % kDecodeStretch != 0) {
+            const std::vector<std::uint8_t>& before = started.back().input.bytes;
+            input.history = kSegmentHistory;
+            input.bytes.insert(input.bytes.end(), before.end() - std::ptrdiff_t(kSegmentHistory), before.end());
+        }
         return input;
     }
 
@@ -210,13 +228,11 @@
     // follows it (the last one goes at the end).
     void cut(std::span<const std::uint8_t> piece) {
         while (!piece.empty()) {
-            if (filling.size() == fillingHistory + kSegmentSize) {
+            if (filling.room() == 0) {
                 throwIfFailed();
                 start(false);
             }
-            const std::size_t take = std::min(piece.size(), fillingHistory + kSegmentSize - filling.size());
-            filling.insert(filling.end(), piece.begin(), piece.begin() + std::ptrdiff_t(take));
-            piece = piece.subspan(take);
+            takeFront(piece, filling.room(), filling.bytes);
         }
     }
 
@@ -252,9 +268,7 @@
     State& s = *state_;
     if (!s.cutting) {
         // Up to kWholeInput the input is one stream, as encode() makes it.
-        const std::size_t take = std::min(piece.size(), kWholeInput + 1 - s.head.size());
-        s.head.insert(s.head.end(), piece.begin(), piece.begin() + std::ptrdiff_t(take));
-        piece = piece.subspan(take);
+        takeFront(piece, kWholeInput + 1 - s.head.size(), s.head);
         if (s.head.size() <= kWholeInput) return;
         s.cutting = true;
         s.filling = s.nextInput();
@@ -272,7 +286,7 @@
         s.output(whole);
         return {};
     }
-    if (s.filling.size() > s.fillingHistory) s.start(true);
+    if (s.filling.ownSize() > 0) s.start(true);
     s.wait();
     s.throwIfFailed();
     if (!s.output) return s.joined();
